TempFolder::writeFile and TempFolder::readFile can fail without the test noticing. When a small file cannot be stored, for example because the disk is full, writeFile can return normally and leave an empty or truncated file. When reading breaks off after the file has been opened, readFile returns whatever arrived so far, and for a folder it can return an empty string. A test then goes on with wrong data and fails far from the cause, or even passes. Both should throw their existing errors in these cases. Reading an empty file must still give an empty string.

Both functions already have an error path, but each looks at the stream at a moment when the failure has not yet shown up. writeFile checks out directly after out.write. An ofstream buffers, so for short content that call usually just copies bytes into memory and succeeds. The bytes reach the file when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the final flush failed.

Take writeFile("source.txt", "would replace it") on a full volume where the file can still be created. The 16 bytes fit in the buffer, so out is good at the check and the function returns normally, although the file stays empty. If out.close() runs before the check, it flushes the buffer, and a failed flush or close sets the fail bit. The same call then throws "cannot write test file source.txt". If the open itself failed, the stream already carries the fail bit and close() does not clear it, so that case throws the same error as today.

I prefer close() to flush(), because close() also covers an error that the system reports only when the file is closed. Turning on exceptions for the stream would work too, but the caller would then get a library-specific message instead of the existing one, which includes the relative name.

readFile has the mirror image of this problem. It checks in only after opening, then inserts in.rdbuf() into an ostringstream and returns the string without looking at any state again. An error during that insertion is recorded at most in the fail bit of content. That bit cannot simply be tested afterwards, because an empty file sets it as well, as the present comment says. The two cases have to be told apart on the input side.

So I read through the istream itself, in a small helper that appends blocks of up to 4096 bytes. When istream::read meets an exception from the buffer, it sets the bad bit, while reaching the end of the file sets only the eof and fail bits. Returning !in.bad() therefore separates a broken read from a normal end. The last block normally comes up short and makes the stream false, so gcount() bytes must be appended before the loop condition is tested. For a file holding "keep me", the single read delivers 7 bytes and stops at the end of the file, and the result is "keep me" as before. An empty file delivers 0 bytes without the bad bit and still gives an empty string.

A folder needs separate treatment. On POSIX an ifstream can open a directory, and only the read fails. Today readFile("folder") on such a system returns an empty string, which looks exactly like an empty file. Some standard libraries probably treat that failed read as an ordinary end of file, so the bad bit alone is not enough. Asking is_directory first settles it on any library, and a link that leads to a folder is covered because is_directory follows links. I use the error_code overload so that a failed query does not throw a different exception; opening the file then decides, as it does now.

For callers, the signatures and both message texts stay as they are, and successful reads and writes give the same content. Tests such as those in DataTransferTest compare readFile's result with an expected string, and these comparisons are unaffected. What changes is that a failed flush, a broken read and a folder passed to readFile now throw std::runtime_error. A test that reads a folder on purpose and expects an empty string would break, but that is unlikely and still has to be checked.

Tests should pin down that readFile throws for a folder made with makeDirectory, that an empty file still reads as an empty string, and that content of exactly 4096 bytes and of 4097 bytes, including NUL bytes, survives a round trip. The 4096-byte case matters because the first read succeeds completely and the second delivers nothing. The failed flush needs a target that refuses data, so on Linux a link inside the folder to /dev/full would let a short writeFile reach it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,20 @@
     std::ostringstream name;
     name << "ostrel-test-" << std::hex << device() << "-" << counter++;
     return name.str();
+}
+
+// Appends the rest of the stream to content. False when reading broke off before the end of the
+// file.
+bool readAll(std::istream& in, std::string& content)
+{
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short: it sets the fail bit, yet its bytes count.
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; an error while reading sets the bad bit.
+    return !in.bad();
 }
 } // namespace
 
@@ -94,20 +110,26 @@
 {
     std::ofstream out(path(relativeUtf8), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still sit in the buffer. Closing here brings a failed flush to light, which
+    // the destructor of the stream would swallow.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write test file " + relativeUtf8);
 }
 
 std::string TempFolder::readFile(const std::string& relativeUtf8) const
 {
-    std::ifstream in(path(relativeUtf8), std::ios::binary);
-    if (!in)
+    const std::filesystem::path source = path(relativeUtf8);
+    std::error_code error;
+    // On POSIX a folder can be opened like a file, and a standard library may take the failed read
+    // that follows for the end of the file. A failed query counts as no folder; opening decides.
+    const bool isFolder = std::filesystem::is_directory(source, error);
+    std::ifstream in(source, std::ios::binary);
+    std::string content;
+    // An empty file is not a failure: it leaves content empty.
+    if (isFolder || !in || !readAll(in, content))
         throw std::runtime_error("cannot read test file " + relativeUtf8);
-    std::ostringstream content;
-    // An empty file inserts nothing and sets only the fail bit of content, so the result is an
-    // empty string.
-    content << in.rdbuf();
-    return content.str();
+    return content;
 }
 
 bool TempFolder::exists(const std::string& relativeUtf8) const
